Every drive-control command states its command block length by hand as a bare 6, 10 or 12 beside its other arguments, although the operation code already determines that length. A wrong number compiles without complaint, and the drive then gets a block of the wrong size. The length should follow from the operation code for each command in this file, and an operation code whose length is not known here should stop the build. The commands without a data phase should also stop repeating the same empty data arguments. Blocks, lengths, time-outs and results must stay as they are for callers.

Each function here copies a constant template, fills in whatever bytes the command needs and hands the block to Send together with a literal length. The length is 6 for TestUnitReady, StartStopUnit and PreventAllowMediumRemoval, 12 for SetCdSpeed and SetStreaming, and 10 for the rest. The comment at the top of the file has to explain what that number is and says that the operation code demands it. So the same fact is stated twice, once in the template's first byte and once in the call, and nothing checks that the two agree.

The literals are all correct today, so this is not a wrong command on the wire. The weakness is what happens at the next command. cdb_length is a plain int, and Cdb is always 12 bytes, so a 6 written where 10 belongs compiles and sends a truncated block. For PlayAudio10 that would drop bytes 7 and 8, which hold the sector count. A mistake like that surfaces only as a refusal from a drive, far from its cause.

The rule that ties the two together is simple. The top three bits of a SCSI operation code are its group, and the group fixes the block length: group 0 has 6 bytes, groups 1 and 2 have 10, and group 5 has 12. That covers all nine operation codes in this file, so I can put the rule in one constexpr function, CdbLength, and let every call take its length from there.

Checking it by value, 0x1B shifted right by five is 0, which gives 6, and StartStopUnit passes 6 today. For 0x5C the group is 2, which gives 10, the literal in ReadBufferCapacity. For 0xB6 the group is 5, which gives 12, the literal in SetStreaming. The remaining codes fall out the same way: 0x00 and 0x1E are in group 0, 0x35 is in group 1, 0x45 and 0x4E are in group 2, and 0xBB is in group 5. Every derived length therefore equals the one written now.

The other groups need a decision. Group 4 has 16-byte blocks, which a 12-byte Cdb cannot hold, and the remaining groups have no length I want to assume. CdbLength returns 0 for them, but a 0 must not reach Send at run time. For that reason I build the templates through BlockFor, which takes the operation code as a template argument and has a static_assert that the length is not 0. If somebody later declares a template for 0x9E, its group is 4 and the build stops at that declaration. With the present form, the same constant is accepted and any length can be written next to it.

I considered storing the length in a struct beside the template bytes. That would move the literal from the call to the constant, but it would still be a second statement of the same fact and could still be wrong. Named constants for 6, 10 and 12 have the same flaw. Putting the derivation inside Send would be attractive, but Send is declared in another header with the length as a parameter, and other command code probably passes its own lengths, so I leave that interface alone.

Seven of the nine functions also end in the same three arguments: kNoData, nullptr and 0. Once the length is gone from the call, the only thing that differs between them is the time-out, so a small SendNoData helper takes the device, the block and the seconds. ReadBufferCapacity and SetStreaming move data in different directions and with different buffers, and there are only two of them. They keep calling Send directly and ask CdbLength for the block length, which is clearer than a helper with as many parameters as Send itself.

The time-outs stay in the functions. They do not follow from the operation code, and SynchronizeCache even chooses between 150 and 180 seconds by its immed argument, so moving them into the templates would need an exception straight away. With SendNoData, that call reads as the block and its time-out, and the value handed on is the same for both settings of immed.

Nothing changes for callers. The public functions keep their signatures, each template still has its operation code in byte 0 and zeros elsewhere, and the bytes that the functions fill in are untouched. Taking a disc pre-gap check as an example, PlayAudio10 with a length of 36 still puts 0x00, 0x24 in bytes 7 and 8 and goes out as 10 bytes with a 5 second time-out. The top comment does become false, because there is no longer a number after the block, so it has to describe the derivation instead.

Tests should pin down the length that reaches the transport for at least one command per group: 6 for TestUnitReady, 10 for both SynchronizeCache and StopPlayScan, since they sit in groups 1 and 2, and 12 for SetCdSpeed. The command library tests probably already observe part of this, which still has to be checked. The rejected groups need no run-time test, because the static_assert covers them when the file is built.

@@ -1,8 +1,8 @@
 /*
  * Turns drive-control requests into command blocks for an already resolved device. Each function
  * works on its own copy of a constant template, so no state carries over between calls, and
- * returns what Send reports. The number after the block is its length: 6, 10 or 12 bytes, as the
- * operation code demands.
+ * returns what Send reports. The length of a block, 6, 10 or 12 bytes, is derived from its
+ * operation code and stated nowhere else.
  */
 #include "device/mmc_control.h"
 
@@ -13,28 +13,49 @@
 
 namespace {
 
-constexpr Cdb kTestUnitReady = {0x00};
-constexpr Cdb kStartStopUnit = {0x1B};
-constexpr Cdb kPreventAllow = {0x1E};
-constexpr Cdb kSynchronizeCache = {0x35};
-constexpr Cdb kReadBufferCapacity = {0x5C};
-constexpr Cdb kSetCdSpeed = {0xBB};
-constexpr Cdb kSetStreaming = {0xB6};
-constexpr Cdb kPlayAudio10 = {0x45};
-constexpr Cdb kStopPlayScan = {0x4E};
+// The length in bytes of the block that starts with `operation_code`. The top three bits of the
+// code are its group, and the group fixes the length. 0 for the groups that are not used here;
+// group 4 has 16 bytes, more than a Cdb holds.
+constexpr int CdbLength(uint8_t operation_code) {
+    const int group = operation_code >> 5;
+    return group == 0 ? 6 : group <= 2 ? 10 : group == 5 ? 12 : 0;
+}
+
+// The template of an operation: its code in byte 0, zeros after it. An operation code without a
+// known length does not compile.
+template <uint8_t kOperationCode>
+constexpr Cdb BlockFor() {
+    static_assert(CdbLength(kOperationCode) != 0, "no block length known for this group");
+    return Cdb{kOperationCode};
+}
+
+constexpr Cdb kTestUnitReady = BlockFor<0x00>();
+constexpr Cdb kStartStopUnit = BlockFor<0x1B>();
+constexpr Cdb kPreventAllow = BlockFor<0x1E>();
+constexpr Cdb kSynchronizeCache = BlockFor<0x35>();
+constexpr Cdb kReadBufferCapacity = BlockFor<0x5C>();
+constexpr Cdb kSetCdSpeed = BlockFor<0xBB>();
+constexpr Cdb kSetStreaming = BlockFor<0xB6>();
+constexpr Cdb kPlayAudio10 = BlockFor<0x45>();
+constexpr Cdb kStopPlayScan = BlockFor<0x4E>();
+
+// Sends a block that has no data phase.
+CommandResult SendNoData(const Device& device, const Cdb& cdb, uint32_t timeout_s) {
+    return Send(device, cdb, CdbLength(cdb[0]), kNoData, nullptr, 0, timeout_s);
+}
 
 }  // namespace
 
 CommandResult TestUnitReady(const Device& device) {
     Cdb cdb = kTestUnitReady;
-    return Send(device, cdb, 6, kNoData, nullptr, 0, 15);
+    return SendNoData(device, cdb, 15);
 }
 
 CommandResult StartStopUnit(const Device& device, bool immed, bool load_eject, bool start) {
     Cdb cdb = kStartStopUnit;
     cdb[1] = immed ? 1 : 0;
     cdb[4] = static_cast<uint8_t>((load_eject ? 2 : 0) | (start ? 1 : 0));
-    return Send(device, cdb, 6, kNoData, nullptr, 0, 25);
+    return SendNoData(device, cdb, 25);
 }
 
 CommandResult PreventAllowMediumRemoval(const Device& device, bool prevent) {
@@ -42,20 +63,20 @@
     // Bit 0 alone is set, so the persistent form is not requested. A drive refuses to eject while
     // removal is prevented, so allow it before StartStopUnit ejects.
     cdb[4] = prevent ? 1 : 0;
-    return Send(device, cdb, 6, kNoData, nullptr, 0, 10);
+    return SendNoData(device, cdb, 10);
 }
 
 CommandResult SynchronizeCache(const Device& device, bool immed) {
     Cdb cdb = kSynchronizeCache;
     cdb[1] = immed ? 2 : 0;
-    return Send(device, cdb, 10, kNoData, nullptr, 0, immed ? 150 : 180);
+    return SendNoData(device, cdb, immed ? 150 : 180);
 }
 
 CommandResult ReadBufferCapacity(const Device& device, uint8_t out[kBufferCapacityLength]) {
     Cdb cdb = kReadBufferCapacity;
     // Byte 1 stays zero, which asks for the capacity in bytes instead of blocks.
     PutBe16(&cdb[7], kBufferCapacityLength);
-    return Send(device, cdb, 10, kDataIn, out, kBufferCapacityLength, 10);
+    return Send(device, cdb, CdbLength(cdb[0]), kDataIn, out, kBufferCapacityLength, 10);
 }
 
 CommandResult SetCdSpeed(const Device& device, uint16_t read_kbs, uint16_t write_kbs) {
@@ -64,7 +85,7 @@
     // The value 0xFFFF asks for the drive's maximum.
     PutBe16(&cdb[2], read_kbs);
     PutBe16(&cdb[4], write_kbs);
-    return Send(device, cdb, 12, kNoData, nullptr, 0, 65);
+    return SendNoData(device, cdb, 65);
 }
 
 CommandResult SetStreaming(const Device& device,
@@ -74,7 +95,7 @@
     PutBe16(&cdb[9], kStreamingDescriptorLength);
     uint8_t list[kStreamingDescriptorLength];
     for (uint32_t i = 0; i < kStreamingDescriptorLength; ++i) list[i] = descriptor[i];
-    return Send(device, cdb, 12, kDataOut, list, kStreamingDescriptorLength, 8);
+    return Send(device, cdb, CdbLength(cdb[0]), kDataOut, list, kStreamingDescriptorLength, 8);
 }
 
 CommandResult PlayAudio10(const Device& device, int32_t lba, uint16_t length) {
@@ -82,12 +103,12 @@
     // The cast keeps the two's complement bits of a negative address: -150 is sent as 0xFFFFFF6A.
     PutBe32(&cdb[2], static_cast<uint32_t>(lba));
     PutBe16(&cdb[7], length);
-    return Send(device, cdb, 10, kNoData, nullptr, 0, 5);
+    return SendNoData(device, cdb, 5);
 }
 
 CommandResult StopPlayScan(const Device& device) {
     Cdb cdb = kStopPlayScan;
-    return Send(device, cdb, 10, kNoData, nullptr, 0, 5);
+    return SendNoData(device, cdb, 5);
 }
 
 }  // namespace rv::mmc
